The phone-link benchmark writes the same steps out twice. Both the idle figure and the latency figure construct the quiet prompter and the main window, attach one to the other, show the window and then connect. The idle figure also repeats its CPU-time bookkeeping for the connected and the vanished phase, reusing one mutable start value.

Please have the window set-up and the CPU-time measurement each stated once, so that both figures always measure the same window and both idle phases are measured alike. Printed texts, durations, time-outs and return codes must stay as they are.

The two benchmark functions begin their real work with the same four statements: a `QuietPrompter`, an `app::TForm1`, a `SetPrompter` call and a `show` call. Each then calls the free function `connect` with the form and a device path. Nothing ties the two copies together, so a later change to how the window is prepared could reach one figure and miss the other. The figures would then describe differently prepared windows.

The second repetition is inside `idle`. It takes `cpuSeconds()`, calls `idleFor(10000)` and subtracts, first for the connected phase and again after the simulated phone's process has been killed. The variable `before` is not const, because the second phase assigns it again. If that second assignment were ever dropped, the code would still compile, and the vanished figure would silently include the CPU time of the connected phase as well.

For the window I choose a small struct, `BenchWindow`, that owns the prompter and the form. Its constructor does the attaching and the showing, and `connect` becomes its member function `Connect`. A free function that prepares a form passed to it would still leave each caller declaring two objects in the right order. A function that returns a ready window does not suit `TForm1` well, because it is a `QMainWindow` and can be neither copied nor moved. A struct constructed in place avoids both problems.

The order of the members matters. The form holds a pointer to the prompter, so the prompter has to be destroyed after it. Today this holds because `prompter` is the earlier local in both functions. In the struct, members are constructed in declaration order and destroyed in reverse, so declaring `prompter` before `form` keeps the same lifetimes. That is easy to break by tidying the members, so I put a comment on that line.

For the CPU time I add `cpuWhileIdle(int ms)`, which takes the start value, idles and returns the difference. The start value becomes a const local of that function, so one phase can no longer pick up the other's start. Suppose `cpuSeconds()` gives 1.20 and 1.21 around the connected phase, and 1.25 and 1.26 around the vanished one. The present lines compute 0.01 for each phase, and two calls of `cpuWhileIdle(10000)` compute the same two values. Without the reassignment of `before`, the present second subtraction would give 0.06.

The settling pause, `idleFor(500)`, stays a plain call, since its CPU time is deliberately not counted. I also leave the literal 10000 at both calls. The printed texts say "in 10 s" in words, and a named duration would only look adjustable while those texts stayed fixed. The kill, the `waitpid` and the wait of at most 5000 ms for the device to be noticed as gone all remain between the two measurements, so neither figure covers that transition.

The point at which the window is constructed must not move either. In `idle` that is after the device path has been read, and in `latency` it is after the callback that collects the samples has been set. I declare `window` exactly where `prompter` and `form` are declared now. The failure paths keep their present behaviour as well: `idle` prints "not connected to" with the path and returns 1, and `latency` returns 1 without a text. `Connect` therefore only reports success or failure and leaves any message to its caller.

The remaining uses follow the new owner. The wait in `latency` reads both `windows` and `ResultCode`, and with the longer names the condition no longer fits comfortably on one line, so I give it the name `handled`. For the first indication, where `i` is 0, the present condition needs `prompter.windows` to be 1 and the result code to be "OK". `handled` requires the same two values through `window`, with the same limit of 10000 ms. It captures by reference, so each check sees the current count.

The idle report mentions the prompter's messages three times: for their number, for whether there are any, and for the first text. I bind them to a const reference, `messages`, just before printing. With one recorded message the output still reads "reported 1 time(s)" followed by that text, and with none it still prints 0 and an empty text. No message can arrive between the binding and the printing, because no event loop runs there.

No new include is needed, since the struct and the helper use only types and functions that the benchmark already uses. There is no new behaviour for a unit test to pin down. What deserves checking is that the program builds, that `idle` and `latency` still run both separately and together, and that the printed lines keep their wording. The figures themselves vary from run to run, so I would compare their magnitude and not their exact values.

@@ -84,11 +84,30 @@
     loop.exec();
 }
 
-bool connect(app::TForm1& form, const std::string& path) {
-    form.TabSheet1->Port->setEditText(QString::fromStdString(path));
-    form.TabSheet1->ButtonInit->click();
-    return form.Panel(0).toStdString() == phone::texts::kConnected;
-}
+// The program's CPU time, in seconds, while it idles for `ms` milliseconds.
+double cpuWhileIdle(int ms) {
+    const double before = cpuSeconds();
+    idleFor(ms);
+    return cpuSeconds() - before;
+}
+
+// The real main window as both figures use it: shown, its message boxes answered quietly.
+struct BenchWindow {
+    BenchWindow() {
+        form.SetPrompter(&prompter);
+        form.show();
+    }
+
+    // Connects to the phone at `path` as the operator does; gives whether the window says so.
+    bool Connect(const std::string& path) {
+        form.TabSheet1->Port->setEditText(QString::fromStdString(path));
+        form.TabSheet1->ButtonInit->click();
+        return form.Panel(0).toStdString() == phone::texts::kConnected;
+    }
+
+    QuietPrompter prompter; // before the form, which points to it until it is destroyed
+    app::TForm1 form;
+};
 
 int idle() {
     int pipeFds[2];
@@ -107,31 +126,25 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         path += c;
 
-    QuietPrompter prompter;
-    app::TForm1 form;
-    form.SetPrompter(&prompter);
-    form.show();
-    if (!connect(form, path)) {
+    BenchWindow window;
+    if (!window.Connect(path)) {
         std::fprintf(stderr, "not connected to %s\n", path.c_str());
         return 1;
     }
     idleFor(500); // settle
-    double before = cpuSeconds();
-    idleFor(10000);
-    const double connected = cpuSeconds() - before;
+    const double connected = cpuWhileIdle(10000);
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!pumpUntil([&] { return !form.Link().VaComm1.IsOpen(); }, 5000)) {
+    if (!pumpUntil([&] { return !window.form.Link().VaComm1.IsOpen(); }, 5000)) {
         std::fprintf(stderr, "the vanished device was not noticed\n");
         return 1;
     }
-    before = cpuSeconds();
-    idleFor(10000);
-    const double vanished = cpuSeconds() - before;
+    const double vanished = cpuWhileIdle(10000);
+    const auto& messages = window.prompter.messages;
     std::printf("idle connected: %.4f s CPU in 10 s\n", connected);
     std::printf("after the device vanished: %.4f s CPU in 10 s (reported %zu time(s): %s)\n", vanished,
-                prompter.messages.size(), prompter.messages.empty() ? "" : prompter.messages[0].c_str());
+                messages.size(), messages.empty() ? "" : messages[0].c_str());
     close(pipeFds[0]);
     return 0;
 }
@@ -155,15 +168,15 @@
         samples.push_back(std::chrono::duration<double, std::micro>(now - indicated).count());
     };
 
-    QuietPrompter prompter;
-    app::TForm1 form;
-    form.SetPrompter(&prompter);
-    form.show();
-    if (!connect(form, phone.DevicePath())) return 1;
+    BenchWindow window;
+    if (!window.Connect(phone.DevicePath())) return 1;
     for (int i = 0; i < count; ++i) {
         phone.StoreMessage("+48600123456", "Alarm wejscie " + std::to_string(i % 8 + 1));
         // The next indication once this one's message has been read and handled.
-        if (!pumpUntil([&] { return prompter.windows == i + 1 && form.Link().ResultCode == "OK"; }, 10000)) {
+        const auto handled = [&] {
+            return window.prompter.windows == i + 1 && window.form.Link().ResultCode == "OK";
+        };
+        if (!pumpUntil(handled, 10000)) {
             std::fprintf(stderr, "indication %d was not answered\n", i);
             return 1;
         }
